In a run of the proc files fuzzer, each replaced file below /proc and /sys holds the same bytes. An input that is a good partition list is therefore noise for the mdstat, mounts and sysfs readers, and no single input suits them all. Let one input carry separate text for /proc/partitions, /proc/mdstat, /proc/mounts and the two sysfs values of sda, divided by a marker that can be typed into a seed. A file whose text is absent or empty should read the whole input, so inputs without the marker behave as they do now.

The replaced `fopen` answers for any path below /proc/ or /sys/ while a run is active, and it always opens a stream over the same two globals, `bytes` and `count_of_bytes`. The path only decides whether the file is replaced, not what it contains. As a result, the partition, mdstat, mounts and sysfs readers share one text within a run. Bytes that get far into one parser probably fail early in the others, so a mutation that helps one format tends to harm the rest.

I want the path to select the content as well. The input becomes up to five parts in a fixed order: /proc/partitions, /proc/mdstat, /proc/mounts, /sys/block/sda/dev and /sys/block/sda/device/model. The bytes "====\n" end a part. A table, `kPaths`, holds the order, `split_input` fills one `Part` for each path, and `part_of` looks a path up. The search stops at the last part, which takes the rest of the input, including any further separators.

I considered a length prefix or a leading selector byte, but either would change the meaning of all inputs already saved for this target. A selector would also feed only one file per run. A text separator leaves an input without it exactly as it was, and a person can write a seed with it in an editor. It does not need to stand at the start of a line, because the search is for the bytes alone. A progress bar in mdstat has a ">" after its equals signs, so ordinary kernel text should not contain the separator by accident.

For the search I prefer `memmem` to `std::string_view::find`. Fuzzing engines can probably observe the arguments of that library call and learn the separator from them, whereas a comparison inside an inlined template may be lost to them. It is a GNU extension, but the file already depends on `RTLD_NEXT`, which has the same requirement. `split_input` always passes a pointer into the input, even when nothing remains, so `memmem` never gets a null pointer.

An absent or empty part needs a rule. Treating it as a missing file is tempting, but it would expose the readers to a failed open, which the present target does not do: it skips empty input and otherwise always gives a stream over at least one byte. I have not checked that what `read_all` requires after a failure, such as the device numbers being -1, holds for a file that cannot be opened. Falling back to the whole input keeps every stream non-empty, and it also gives today's behaviour when there is no separator. A path below /proc/ or /sys/ that is not in the table gets the whole input too.

Two other places use the bytes directly and must follow. `read_rows_of` gives `parse_partition` its own stream and compares the outcome with `PartitionTable`, which loads /proc/partitions through the replaced `fopen`. If only `fopen` changed, the two would read different texts and the comparison would abort on a correct program. Both must therefore take the bytes from `part_of("/proc/partitions")`.

The other place is the row bound that decides whether `geometry.partition_sizes` gets the 512-slot array. It counts newlines plus one for every 99 bytes of the input. The array has to hold the rows of /proc/partitions, so the bound should be taken over that part. Counting the whole input would still be safe, but a long mounts part would then withhold the array for a tiny partition list. The limit of 500 and the divisor stay as they are.

Take the input "8 0 1000 sda\n====\nPersonalities : [raid1]\n", which is 42 bytes long. Today all files hold those 42 bytes and `rows` is 3. With the split, /proc/partitions holds the 13 bytes of the first line, /proc/mdstat holds the 24 bytes after the separator, and `rows` is 1. The other three paths have no part and still read all 42 bytes.

As a second example, take one partition row, a separator, a second separator straight after it, and then 600 short mount lines. Today `rows` is at least 603, so the geometry call gets a null array. Afterwards `rows` is 1 and the call gets the array. The mdstat part is empty here, so /proc/mdstat reads the whole input, while /proc/mounts holds only the 600 lines.

One difference remains for saved inputs: any that already contain "====\n" are now divided, which should be rare. At the end of a run `input` is cleared, and `is_replaced` tests exactly that, so the old pointers left in `parts` are not used by `fopen` between runs. Useful seeds are one without a separator, one with all five parts, one with an empty part in the middle and one with more than four separators. They should run through without tripping a `require`.

@@ -1,5 +1,6 @@
 // The kernel's own files with any bytes in them: /proc/partitions by its three readers, which must agree,
-// /proc/mdstat, /proc/mounts and values of /sys.
+// /proc/mdstat, /proc/mounts and values of /sys. "====\n" in the input ends the text of one file and begins
+// that of the next, in the order of kPaths; without it all files hold the whole input.
 #include "drives/partition_table.h"
 #include "stream.h"
 
@@ -8,18 +9,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 using namespace torvane::fuzz;
 
 namespace {
 
-// Null outside a run, so that fopen then reaches the real files.
-const uint8_t *bytes = nullptr; // in the place of every file below /proc and /sys while a target runs
-size_t count_of_bytes = 0;
+// The files that have a part of the input to themselves, in the order of the parts.
+constexpr std::string_view kPaths[] = {
+    "/proc/partitions", "/proc/mdstat", "/proc/mounts", "/sys/block/sda/dev", "/sys/block/sda/device/model",
+};
+
+// Ends a part. Text, so that seeds can be written by hand.
+constexpr std::string_view kSeparator = "====\n";
+
+struct Part {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+Part input;                    // all of it; null outside a run, so that fopen then reaches the real files
+Part parts[std::size(kPaths)]; // within the input, valid while a target runs
+
+// The last part takes all that is left, separators too. Parts that the input does not reach are empty.
+void split_input(const uint8_t *data, size_t size) {
+    input = {data, size};
+    const uint8_t *const end = data + size;
+    for (Part &part : parts) {
+        const size_t left = static_cast<size_t>(end - data);
+        const bool is_last = &part == &parts[std::size(parts) - 1];
+        const void *found = is_last ? nullptr : memmem(data, left, kSeparator.data(), kSeparator.size());
+        const uint8_t *stop = found == nullptr ? end : static_cast<const uint8_t *>(found);
+        part = {data, static_cast<size_t>(stop - data)};
+        data = found == nullptr ? end : stop + kSeparator.size();
+    }
+}
+
+// What a replaced file holds: its own part or, when that is empty or the path has none, the whole input.
+const Part &part_of(std::string_view path) {
+    for (size_t i = 0; i < std::size(kPaths); ++i) {
+        if (path == kPaths[i] && parts[i].size > 0) return parts[i];
+    }
+    return input;
+}
 
 bool is_replaced(std::string_view path) {
-    return bytes != nullptr && (path.starts_with("/proc/") || path.starts_with("/sys/"));
+    return input.data != nullptr && (path.starts_with("/proc/") || path.starts_with("/sys/"));
 }
 
 // parse_partition and, when it loaded, PartitionTable must give the same result, count and entries
@@ -27,7 +63,9 @@
 void read_rows_of(const char *name, const torvane::PartitionTable *table) {
     PartitionList whole = {};
     PartitionList shared = {};
-    const int result = parse_partition(open_bytes(bytes, count_of_bytes).get(), name, &whole);
+    // The same bytes that the table loaded through fopen.
+    const Part &text = part_of("/proc/partitions");
+    const int result = parse_partition(open_bytes(text.data, text.size).get(), name, &whole);
     require(result == 0 || (result == -1 && whole.count == 0));
     require(table == nullptr || (table->partitions_of(name, shared) == result && whole.count == shared.count));
     for (uint32_t i = 0; i < whole.count; ++i) {
@@ -48,7 +86,8 @@
     uint64_t sizes[512] = {};
     DeviceGeometry geometry = {};
     // The caller's array must have room for every row.
-    const auto rows = std::count(bytes, bytes + count_of_bytes, '\n') + static_cast<long>(count_of_bytes / 99);
+    const Part &text = part_of("/proc/partitions");
+    const auto rows = std::count(text.data, text.data + text.size, '\n') + static_cast<long>(text.size / 99);
     // Newlines plus one for every 99 bytes bound the rows from above; from 500 on, the 512-slot
     // array is withheld and null is passed.
     geometry.partition_sizes = rows < 500 ? sizes : nullptr;
@@ -72,19 +111,21 @@
 
 extern "C" FILE *fopen(const char *path, const char *mode) {
     static auto *real = reinterpret_cast<decltype(&fopen)>(dlsym(RTLD_NEXT, "fopen"));
-    // Each open gets a fresh stream over the same bytes; release hands it to the caller, who
+    if (!is_replaced(path)) return real(path, mode);
+    // Each open gets a fresh stream over the bytes of its file; release hands it to the caller, who
     // closes it.
-    return is_replaced(path) ? open_bytes(bytes, count_of_bytes).release() : real(path, mode);
+    const Part &part = part_of(path);
+    return open_bytes(part.data, part.size).release();
 }
 
 // Routed through fopen, so /proc/mounts reads the fuzzer's bytes as well.
 extern "C" FILE *setmntent(const char *path, const char *mode) noexcept { return fopen(path, mode); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    bytes = data;
-    count_of_bytes = size;
     // Empty input is skipped.
-    if (size > 0) read_all();
-    bytes = nullptr;
+    if (size == 0) return 0;
+    split_input(data, size);
+    read_all();
+    input = {};
     return 0;
 }
